The forward and backward runs and the single steps each spell out the same end-of-sequence check and the same move by one image. Express that rule once, so the two cannot drift apart. Playback must behave exactly as it does today.

RunOneWay and StepFromShown both answer the same question: is there an image next to this one in the given direction, and if so, which one is it? Each has its own atEnd expression, with State.TotalImages as the inclusive last index going forward and 0 as the limit going backward, followed by its own plus or minus one. RunOneWay writes this in terms of State.CurrentImage and StepFromShown in terms of State.ShownImage, so the duplication is easy to miss. A correction to the bound in one of them could leave the other behind.

The two agree more closely than they appear to. StepFromShown assigns State.ShownImage to State.CurrentImage before it tests anything, so from then on both functions start from State.CurrentImage. I can therefore put the check and the move in one small function that works on State.CurrentImage and returns whether it moved. Passing the starting index as a parameter would also work, but neither caller needs it. Merging the two functions completely would be worse. A run is paced, retries a pending image and sets State.Mode to Stopped at the end, while a step is unpaced, drops the pending image and leaves State.Mode alone. Those differences should stay in the callers.

The order in StepFromShown matters: State.CurrentImage must go back to State.ShownImage, and State.PutPending must be cleared, before the shared function is called. At the end of the sequence a step still does both and then returns NoChange. If State.ShownImage is still AllOnes, a forward step finds the end under either form, because no uint32_t value of State.TotalImages exceeds it.

With State.TotalImages at 4 and State.CurrentImage at 4, a forward run stops and returns NoChange, both now and afterwards. With State.ShownImage at 2 and image 3 pending, a forward step goes back to 2, moves to 3 and returns Advance with paced 0, again in both forms. Tests should pin down these two cases, their backward counterparts at image 0, and that a step at either end leaves State.Mode as it was.

@@ -35,19 +35,21 @@
     return {Outcome::Advance, 0};
 }
 
+// Moves the current image one on, either way; false, with nothing moved, at the end.
+bool MoveByOne(bool forward) {
+    const bool atEnd = forward ? State.CurrentImage >= State.TotalImages : State.CurrentImage == 0;
+    if (atEnd) return false;
+    State.CurrentImage = forward ? State.CurrentImage + 1 : State.CurrentImage - 1;
+    return true;
+}
+
 // Forward and backward: one image on, paced; at the end of the sequence the run stops.
 Selection RunOneWay(bool forward) {
     State.RepeatLimit = 0;
     if (State.PutPending) return {Outcome::Retry, 1};
-    const bool atEnd = forward ? State.CurrentImage >= State.TotalImages : State.CurrentImage == 0;
-    if (atEnd) {
+    if (!MoveByOne(forward)) {
         State.Mode = Stopped;
         return {Outcome::NoChange, 0};
-    }
-    if (forward) {
-        ++State.CurrentImage;
-    } else {
-        --State.CurrentImage;
     }
     return {Outcome::Advance, 1};
 }
@@ -76,9 +78,7 @@
     State.RepeatLimit = 0;
     State.CurrentImage = State.ShownImage;
     State.PutPending = 0;
-    const bool atEnd = forward ? State.ShownImage >= State.TotalImages : State.ShownImage == 0;
-    if (atEnd) return {Outcome::NoChange, 0};
-    State.CurrentImage = forward ? State.ShownImage + 1 : State.ShownImage - 1;
+    if (!MoveByOne(forward)) return {Outcome::NoChange, 0};
     return {Outcome::Advance, 0};
 }
 
